The tests for FTP addresses, safe FTP names, CR LF line ends and the accuracy text each declare their own row type and repeat the same loop to check one text against one expected result. The address table also fills its refused rows with a placeholder host and port that are never compared, and its loop stops at the first wrong verdict. Please remove this repetition so that a row holds only what is checked and a wrong address row does not hide later ones. Failure messages should show control characters in the input legibly. Keep all existing inputs and expected results.

Four tests here have the same shape. Each one declares a local `struct Case`, fills an array called `cases`, walks over it and compares the result of one function with the expected value from the row. The functions are `ParseFtpAddress`, `IsSafeFtpName`, `ToCrLfLines` and `GroupAccuracyFromText`, and each of them takes a single text. Only the type of the expected result really differs, so the row types and the loops are duplication that a reader has to check four times.

The address table is the most awkward of the four. Its rows have the fields `text`, `ok`, `host` and `port`, but `host` and `port` mean something only when `ok` is true. The twelve refused rows therefore carry an empty host and port 0, and a comment has to explain that these values are placeholders. A row such as `{"host:65536", false, "", 0}` states three things about the result although only the first one is checked.

The address loop also needs care that the other loops do not. It uses `ASSERT_EQ` on `has_value()` so that the later dereferences of `parsed` are safe. The price is that the first wrong verdict ends the whole test. If the parser wrongly accepted both "host:0" and "host:65536", the run would report "host:0" and never reach "host:65536", although the two rows are independent and knowing about both would help to find the fault.

The natural expected value for this function is an optional, because that is what `ParseFtpAddress` returns. A refused address is then `std::nullopt` and an accepted one is a host with a port. With that type the flag, the placeholders and the comment about them all become unnecessary, and one comparison of two optionals covers the verdict, the host and the port together.

`FtpHostPort` itself cannot serve as the compared type, because the struct has only its two members and declares no `operator==`. I do not want to change the program's header for the convenience of a test. A `std::pair<std::string, int>` already has the comparison, and GoogleTest can print it. A small lambda in the address test turns the parsed value into such a pair, or returns `std::nullopt` when nothing was parsed. It tests the optional before it reads `host` and `port`, so the dereference stays safe without an `ASSERT_EQ`.

With that, all four tables fit one row type: a text and an expected result. I make it a template over the expected type, `TextCase<Expected>`, and put the shared loop into a function template, `CheckCases`, which takes the array and the function under test. Both go into an unnamed namespace near the top, so they stay private to this test source. `Expected` and the array length are deduced from the table, so a call is simply `CheckCases(cases, IsSafeFtpName)`.

GoogleTest's own parameterised tests would be another way to share the loop. They would need a fixture class and an instantiation for each function, and each row would become a separate test with a generated name. That is more machinery than the loops it replaces, and it would change the names under which these tests run. A plain helper keeps the four test names and their tables where they are.

The helper deliberately handles one input only. A function with two or more inputs would need either a wider row type or a lambda that unpacks a compound input, and both would make the simple tables harder to read. A test of that kind is better off with its own row type, so I call the shared one `TextCase` rather than `Case`. The name says what it holds and it does not collide with a local struct.

The row stores its input as `std::string`. The name table already does this, while the other three use `const char*`. A `std::string` can hold an embedded NUL with its full length, and it converts implicitly to the `std::string_view` that all four functions accept. The values reaching the functions are the same as today, because the literals in the three `const char*` tables contain no embedded NUL.

The choice also matters for the message. Today the loops stream the raw text, so the input "a\rb" of the line end table puts a real carriage return into the output, and a terminal may then overwrite the start of the line. The name "a\x7F" puts a raw DEL character there, which is usually invisible. `testing::PrintToString` on a `std::string` gives the quoted, escaped form, so a failure shows "a\rb" or "a\x7F" as it is written in the table. For the empty text in the address and accuracy tables, the message shows a pair of quotes instead of nothing at all.

Take "[::1]:990" and "host:65536" as examples. Under the present loop the first row makes three comparisons: `has_value()` against true, the host against "::1" and the port against 990. With the shared check it makes one comparison, between the optional pair ("::1", 990) and the same pair in the row. For "host:65536" the present loop compares `has_value()` with false and skips the rest. The new row compares the whole result with `std::nullopt`, so a wrongly accepted address appears in the failure with the host and port that the parser produced.

There is one small loss. A failing comparison is now reported at the line inside `CheckCases`, and the expression shown is `function(c.text)` instead of the name of the tested function. I accept this because GoogleTest also prints the name of the running test, each of these four tests calls the helper exactly once, and the quoted input leads straight to the row. A scoped trace could add the call site, but it would repeat what the test name already says.

On the language side, the file needs `<optional>` for the expected address, `<utility>` for the pair and `<cstddef>` for `std::size_t` in the array parameter. The line end table now holds its expected results as `std::string`, which compares by content just as the present comparison between a `std::string` and a `const char*` does. The accuracy table keeps plain `int` values, including 2147483647 for the text that exceeds the range.

What has to hold afterwards is that no check gets weaker. The address table keeps its six accepted and twelve refused inputs in their present order, with the same hosts and ports for the accepted ones. The rows of the other three tables stay as they are, since only the declaration above them and the loop below them change. No program code is involved, so the four tests should pass just as they do with their separate loops.

@@ -8,57 +8,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/FtpRules.h"
 #include "web/GroupSelect.h"
 
 using namespace snapwell;
+
+namespace {
+
+// One row of a case table: the text handed to the function under test and the result it must give.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// Calls the function with the text of every row and compares the results. A failure prints the text
+// quoted and with its control characters escaped, and the rows after it are still checked.
+template <typename Expected, std::size_t N, typename Function>
+void CheckCases(const TextCase<Expected> (&cases)[N], Function function)
+{
+    for (const TextCase<Expected>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+}  // namespace
 
 // Without a port the result is 21. A port must be 1 to 65535, with only digits after the colon. An
 // IPv6 host comes in brackets, which are stripped. A scheme, a user part, a slash, a blank, a
 // leading dash, an unclosed bracket and text after the bracket are all refused.
 TEST(FtpAddress, HostWithOptionalPort)
 {
-    // host and port are compared only when ok is true; the refused cases fill them with
-    // placeholders.
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* host;
-        int port;
-    };
-    const Case cases[] = {
-        {"ftp.example.com", true, "ftp.example.com", 21},
-        {"  ftp.example.com  ", true, "ftp.example.com", 21},
-        {"127.0.0.1:2121", true, "127.0.0.1", 2121},
-        {"[::1]:990", true, "::1", 990},
-        {"[::1]", true, "::1", 21},
-        {"host:65535", true, "host", 65535},
-        {"host:0", false, "", 0},
-        {"host:65536", false, "", 0},
-        {"host:", false, "", 0},
-        {"host:21x", false, "", 0},
-        {"", false, "", 0},
-        {"ftp://host", false, "", 0},
-        {"user@host", false, "", 0},
-        {"host/dir", false, "", 0},
-        {"host name", false, "", 0},
-        {"-oProxy", false, "", 0},
-        {"[::1", false, "", 0},
-        {"[::1]x", false, "", 0},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = ParseFtpAddress(c.text);
-        // ASSERT ends the test at the first wrong verdict, so the dereferences below only run on a
-        // value that is there.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(parsed->host, c.host) << c.text;
-            EXPECT_EQ(parsed->port, c.port) << c.text;
-        }
-    }
+    // FtpHostPort has no ==, so the results are compared as pairs; nullopt is a refused address.
+    using HostPort = std::pair<std::string, int>;
+    const TextCase<std::optional<HostPort>> cases[] = {
+        {"ftp.example.com", HostPort{"ftp.example.com", 21}},
+        {"  ftp.example.com  ", HostPort{"ftp.example.com", 21}},
+        {"127.0.0.1:2121", HostPort{"127.0.0.1", 2121}},
+        {"[::1]:990", HostPort{"::1", 990}},
+        {"[::1]", HostPort{"::1", 21}},
+        {"host:65535", HostPort{"host", 65535}},
+        {"host:0", std::nullopt},
+        {"host:65536", std::nullopt},
+        {"host:", std::nullopt},
+        {"host:21x", std::nullopt},
+        {"", std::nullopt},
+        {"ftp://host", std::nullopt},
+        {"user@host", std::nullopt},
+        {"host/dir", std::nullopt},
+        {"host name", std::nullopt},
+        {"-oProxy", std::nullopt},
+        {"[::1", std::nullopt},
+        {"[::1]x", std::nullopt},
+    };
+    CheckCases(cases, [](const std::string& text) -> std::optional<HostPort> {
+        const auto parsed = ParseFtpAddress(text);
+        if (!parsed)
+            return std::nullopt;
+        return HostPort{parsed->host, parsed->port};
+    });
 }
 
 // A name passes when it is 1 to 255 characters long, is not . or .., and holds no slash, CR, LF,
@@ -66,11 +79,7 @@
 // ASCII are allowed.
 TEST(FtpNames, OnlyNamesThatCannotChangeACommand)
 {
-    struct Case {
-        std::string name;
-        bool safe;
-    };
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"IMG_0001.JPG", true},
         {"my trip.htm", true},
         {".profile", true},  // the window leaves dot names out, the client does not
@@ -87,8 +96,7 @@
         {"a\tb", false},
         {"a\x7F", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSafeFtpName(c.name), c.safe) << c.name;
+    CheckCases(cases, IsSafeFtpName);
 }
 
 // The listing mixes CR LF lines with a name holding a bare CR, one holding a bare LF, dot entries,
@@ -113,11 +121,7 @@
 // Text without a line end passes unchanged.
 TEST(FtpText, EveryLineEndBecomesOneCrLf)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\nb\n", "a\r\nb\r\n"},
         {"a\rb", "a\r\nb"},
@@ -126,8 +130,7 @@
         {"no end", "no end"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToCrLfLines(c.in), c.out) << c.in;
+    CheckCases(cases, ToCrLfLines);
 }
 
 // Matching ignores case and ? stands for exactly one character. *.* also matches a name without a
@@ -231,14 +234,9 @@
 // text give 0, and a value past the int range is held at 2147483647.
 TEST(GroupSelect, AccuracyText)
 {
-    struct Case {
-        const char* text;
-        int value;
-    };
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {"3", 3}, {" 7 ", 7}, {"12", 12}, {"0", 0}, {"-2", 0}, {"2.5", 0},
         {"abc", 0}, {"", 0}, {"+3", 0}, {"99999999999999", 2147483647},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroupAccuracyFromText(c.text), c.value) << c.text;
-}
+    CheckCases(cases, GroupAccuracyFromText);
+}
